The window-layer benchmarks each measure one fixed case: one window size for the reader's paint, one page-turn frame on the screen, and one posted message at a time. That gives no way to tell a fixed cost per call from a cost that grows with the pixels or with the queue. Each benchmark should run at several loads, today's included. The two paint benchmarks should also report throughput in bytes that land on the screen, and the message benchmark should count every message. Benchmark names may gain a suffix naming the load.

Each of the three benchmarks measures a single point. BM_WindowFramePaint always blits 864 x 550 pixels and then runs BeginPaint and EndPaint. BM_ScreenFramePaint always blits 863 x 807 pixels to the screen DC. BM_PostAndDispatch posts one message, peeks it and dispatches it, so the queue holds only that message of its own. One number per operation cannot separate a fixed overhead from a part that scales, and that separation is what one needs when such a figure gets worse.

The benchmark library already has what is needed. A benchmark can take arguments from its registration and read them through state.range. I therefore turn the frame width and height into arguments of the two paint benchmarks, and the number of queued messages into an argument of the third. The alternative is to copy each function with other literals, but then the copies can drift apart and the setup is repeated. With arguments, the measured body exists once and another load is one more entry in the registration.

For the window paint I choose 432 x 275, 864 x 550 and 1072 x 787. The middle pair is today's case. The first halves both sides, so it has a quarter of the pixels. The last is the largest size that still fits: MakeWindow places the window at 208, 237, and 208 + 1072 is 1280 while 237 + 787 is 1024, exactly the virtual screen passed to Enable. The window and the picture take the same size, so the blit still covers the whole frame.

For the screen paint, more sizes are less interesting than the position relative to the window. The frame goes to 209, 237 over a window of 864 x 550, so an 863 x 550 frame stays inside that window, while the present 863 x 807 frame reaches below it. I keep the window fixed and run both frames. A difference between them that exceeds the extra pixels would point to the area outside the window. Whether that area takes a different path in the layer is something I would have to check, but the pair makes the question measurable.

Times at different sizes are hard to compare directly, so both paint benchmarks also report bytes through SetBytesProcessed. The pictures have 32 bits per pixel, so a frame costs width times height times four bytes. An 864 x 550 paint today reports only one item per iteration; it will still report that item, and 1,900,800 bytes per iteration as well. At 432 x 275 the figure is 475,200 bytes. If the cost is purely per pixel, the byte rate stays level across sizes, and a fixed overhead shows as a lower rate for the small frame.

The tall screen frame needs care here. Starting at row 237, its 807 rows end at row 1044, but the screen has 1024 rows, so the last 20 rows fall off the bottom. Counting the source frame would claim 2,785,764 bytes per iteration, although only 787 rows, or 2,716,724 bytes, can land on the screen. I limit both sides to what remains of the screen from the frame's origin before computing the bytes. The call to BitBlt still asks for all 807 rows, because that is the case being measured today. Since the screen size now matters for this calculation as well as for Enable, I give it two constants.

For the message benchmark I post a backlog first and then take out exactly that many messages. The loads are 1, 16 and 256, and a backlog of 1 does the same three calls per iteration as now. I drain by count and not until PeekMessageA returns false, because a final empty peek would add a different operation to the measurement. It would also be risky: on this display, PeekMessageA throws Starved when a program keeps polling an empty queue while the virtual clock stands still. Items must become iterations times the backlog, otherwise 256 messages would be counted as one and the rate would be wrong by that factor.

The visible consequence is in the names. The library appends the arguments, so BM_WindowFramePaint becomes BM_WindowFramePaint/w:864/h:550 and the single-message case becomes BM_PostAndDispatch/backlog:1. A filter on the plain function name still selects the benchmarks, but an anchored exact name or a comparison with saved results has to use the longer form. I name the arguments because bare numbers such as /863/807 are hard to read in a report.

A check of this change should run the complete set and confirm that eight cases are listed: three window sizes, two screen frames and three backlogs. It should also confirm that the paint cases show a byte rate and that no case ends in Starved. I would not assert any times, since they depend on the machine. The comment at the top, which describes one page-turn frame and a posted message, has to mention the varying loads too.

@@ -1,12 +1,22 @@
-// The window layer's costs on the headless display: a whole-frame paint
-// through a window DC (the reader's Paint), a page-turn frame painted onto the
-// screen DC, and a posted message through the queue.
+// The window layer's costs on the headless display, each at several loads: a
+// whole-frame paint through a window DC (the reader's Paint) by window size, a
+// page-turn frame painted onto the screen DC by frame size, and posted
+// messages through the queue by the number waiting in it.
 #include "platform/headless/headless.h"
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The virtual screen every benchmark runs on.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
+
+// The bytes of a w x h block of 32-bit pixels.
+int64_t FrameBytes(int w, int h) { return static_cast<int64_t>(w) * h * 4; }
 
 struct Picture {
   HDC Dc;
@@ -42,46 +52,70 @@
   return hwnd;
 }
 
-// The reader's Paint: the whole 864 x 550 frame onto the window DC, shown.
+// The reader's Paint: the whole frame onto the window DC, shown. The reader's
+// own size is 864 x 550; the largest one just fits the screen.
 void BM_WindowFramePaint(benchmark::State &state) {
-  qplat::headless::Enable(1280, 1024);
-  HWND hwnd = MakeWindow(864, 550);
-  Picture frame(864, 550);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  qplat::headless::Enable(ScreenWidth, ScreenHeight);
+  HWND hwnd = MakeWindow(w, h);
+  Picture frame(w, h);
   HDC dc = GetDC(hwnd);
   for (auto _ : state) {
-    BitBlt(dc, 0, 0, 864, 550, frame.Dc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, w, h, frame.Dc, 0, 0, SRCCOPY);
     PAINTSTRUCT ps;
     EndPaint(hwnd, (BeginPaint(hwnd, &ps), &ps));
   }
   ReleaseDC(hwnd, dc);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * FrameBytes(w, h));
 }
-BENCHMARK(BM_WindowFramePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFramePaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"w", "h"})
+    ->Args({432, 275})
+    ->Args({864, 550})
+    ->Args({1072, 787});
 
-// One page-turn frame (863 x 807, reaching below the window) onto the screen.
+// One page-turn frame onto the screen: 863 x 550 stays within the window,
+// 863 x 807 reaches below it and past the bottom of the screen.
 void BM_ScreenFramePaint(benchmark::State &state) {
-  qplat::headless::Enable(1280, 1024);
+  const int x = 209, y = 237;
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  qplat::headless::Enable(ScreenWidth, ScreenHeight);
   MakeWindow(864, 550);
-  Picture frame(863, 807);
+  Picture frame(w, h);
   HDC screen = GetDC(nullptr);
-  for (auto _ : state) BitBlt(screen, 209, 237, 863, 807, frame.Dc, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(screen, x, y, w, h, frame.Dc, 0, 0, SRCCOPY);
   ReleaseDC(nullptr, screen);
   state.SetItemsProcessed(state.iterations());
+  // Only the part that lands on the screen counts.
+  state.SetBytesProcessed(state.iterations() * FrameBytes(std::min(w, ScreenWidth - x), std::min(h, ScreenHeight - y)));
 }
-BENCHMARK(BM_ScreenFramePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFramePaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"w", "h"})
+    ->Args({863, 550})
+    ->Args({863, 807});
 
+// A backlog of posted messages, then all of them taken out and dispatched. The
+// queue is drained by count, so no peek ever finds it empty.
 void BM_PostAndDispatch(benchmark::State &state) {
-  qplat::headless::Enable(1280, 1024);
+  const int backlog = static_cast<int>(state.range(0));
+  qplat::headless::Enable(ScreenWidth, ScreenHeight);
   HWND hwnd = MakeWindow(100, 100);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   for (auto _ : state) {
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessageA(&m);
+    for (int i = 0; i < backlog; i++) PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    for (int i = 0; i < backlog; i++) {
+      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+      DispatchMessageA(&m);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * backlog);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->ArgName("backlog")->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
